Closing the serial port can cut off the end of an upload. Cierra gives queued output only one wait, so whatever is still queued after the first part goes out is dropped. The allowed time also assumes 10 bits per character, which is too short for settings such as 8 data bits, parity and 2 stop bits. Closing should let the whole queue go out, within a limit that fits the line settings.

A lost line should be final. A failed write must report it once, like a port error. After that, nothing more is written or handed to the receiver, and closing discards the queue without waiting.

Cierra is the last chance for queued output to reach the instrument, and its own comment names the case that matters: an upload's final ">". The Puerto interface promises that Cierra lets pending output drain and then closes. The present code reads bytesToWrite once, computes plazo and calls waitForBytesWritten a single time. It ignores the result and goes straight to close.

That single call is the cause of the first problem. QSerialPort documents waitForBytesWritten as blocking until at least one byte has been written and bytesWritten has been emitted. It does not promise an empty queue. If the system takes the queue in two or more portions, the call returns after the first one, and close discards the remainder. A short queue usually goes in one portion, so the fault probably shows only when a lot is waiting.

Suppose 500 bytes are queued at 9600 baud with 8 data bits, no parity and 1 stop bit. The present formula gives 1000 + 500 * 10000 / 9600, which is 1520 ms. If the system accepts 200 bytes first, waitForBytesWritten returns true, and the port closes with 300 bytes still queued and most of the 1520 ms unused. With the new code the limit is the same 1520 ms, but VaciaSalida sees that bytesToWrite is still 300 and waits again with the time that remains.

The second problem is the constant 10 in the formula. It is right for one start bit, eight data bits and one stop bit. AplicaAjustes also accepts parity and 2 stop bits, and eight data bits with both take 12 bits per character. For 1000 bytes at 1200 baud the present limit is 9333 ms, while the characters need 10000 ms on the wire. Counting 12 bits gives a limit of 11000 ms, so the one-second margin is a real margin again. This only becomes important once the code waits for the whole queue, which is why I treat both together.

I take the bit count from the port itself, through dataBits, parity and stopBits, because these are the settings that the port has accepted. Parsing the texts of AjustesLinea a second time would duplicate AplicaAjustes and would need somewhere to keep the result. One and a half stop bits count as 2, which errs towards a slightly longer limit. The baud rate still comes from baudios_, and the std::max with 1 still protects the division.

The wait needs one overall limit and not a fresh one for each round. Otherwise a device that accepts a few bytes at a time could hold Cierra for many times the intended period. A QDeadlineTimer set once gives that: each round passes only the remaining time, and the loop ends when the queue is empty, when the time is up or when waitForBytesWritten returns false. For 10-bit characters the longest possible wait is therefore the one that the present formula already allows.

I considered making the close asynchronous, driven by bytesWritten. That would avoid blocking the event loop, but Cierra is called by Abre and by the destructor, and both need the port closed on return. The synchronous wait stays. The upload dialogues pace their lines against a modelled buffer of 512 bytes, so the queue at closing time is probably small in practice.

A longer wait makes the treatment of a lost line more important. AlFallar clears receptor_ when it reports a loss, but the port stays open until somebody calls Cierra. At that point Cierra computes a limit of at least 1000 ms for any pending bytes and may spend it on a device that has been unplugged. The receiver already knows that the transfer has failed, so those bytes are of no use to anyone.

Escribe treats a loss differently. When write takes fewer bytes than it was given, it calls AlPerderLinea but leaves receptor_ in place. A second failing write, or a later resource error through AlFallar, then reports the same loss again. Bytes that arrive afterwards still go to a receiver that has been told the line is gone. The two paths should have the same effect, so both go through AvisaPerdida, which takes the receiver out of its registration before calling it.

The order inside AvisaPerdida matters. The receiver may call Abre from AlPerderLinea, and Abre stores a new value in receptor_. Clearing the registration after the callback would wipe out that new value, so std::exchange empties it first. AlFallar already works in this order, and I keep that property. The message text is copied into a std::string before the call, so a reopen that changes errorString cannot affect it.

With both paths clearing receptor_, an open port without a receiver means a lost line, and no extra flag is needed. Abre stores the receiver only as its last step, and Cierra clears it before draining and closing. Cierra therefore has to note whether receptor_ is null before it clears it. If the line is lost, it calls clear with QSerialPort::Output and closes. Otherwise it drains. An error raised during the drain finds receptor_ already null and reaches no one, as it does today.

Escribe also uses this state and returns at once when receptor_ is null. Today a write after a reported loss is still handed to the port, where it can only lengthen the queue that Cierra then waits for. Discarding it is a visible change for a caller that keeps writing after AlPerderLinea. The dialogues end as failed when they learn of a lost line, so a driver should have nothing more to send by then.

The class declaration can stay as it is. The new functions are local to this file and take the port, the baud rate or the registration as arguments, so no private member is needed. The signatures of Abre, Escribe and Cierra do not change either. The comment at the top describes the old closing rule and has to be brought up to date. std::max is used without including <algorithm> directly, so I include it now, along with <utility> for std::exchange.

A test over a pseudo-terminal could queue more bytes than the terminal accepts at once, read slowly from the other end while Cierra runs, and check that the last byte, a ">", arrives. A second one could close the other end, wait for AlPerderLinea, then call Escribe and Cierra, and check that there was exactly one report and that Cierra returns well under a second. The 12-bit limit is harder to pin down that way, because a pseudo-terminal does not run at the baud rate, so it probably needs a real line or a check by arithmetic.

@@ -1,13 +1,19 @@
 /*
  * Implements the port over QSerialPort. Abre closes any earlier line, opens the device, applies
  * the line settings through AplicaAjustes and only then stores the receiver. After that, readyRead
- * passes every batch of bytes to the receiver, and read, write or resource errors report the line
- * lost once. Cierra drops the receiver and waits for queued output for a time based on the baud
- * rate before closing.
+ * passes every batch of bytes to the receiver. A read, write or resource error, or a write that the
+ * port does not take whole, reports the line lost once; from then on nothing is written or handed
+ * on until the port is opened again. Cierra drops the receiver and closes: on a live line after
+ * the queued output has gone out, waiting at most a time based on the baud rate and the length of
+ * a character; on a lost line at once, throwing the queued output away.
  */
 #include "serie/puerto_qt.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QByteArray>
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
 #include "core/shell/error.h"
@@ -15,6 +21,36 @@
 #include "core/shell/texto.h"
 
 namespace velorin::serie {
+
+namespace {
+
+// The bits one character takes on the line: start bit, data bits, parity bit if there is one, and
+// stop bits (1.5 counts as 2).
+int BitsPorCaracter(const QSerialPort& puerto) {
+  const int paridad = puerto.parity() == QSerialPort::NoParity ? 0 : 1;
+  const int stop = puerto.stopBits() == QSerialPort::OneStop ? 1 : 2;
+  return 1 + static_cast<int>(puerto.dataBits()) + paridad + stop;
+}
+
+// How long the queued output may take, in milliseconds: one second plus its time on the line. 100
+// bytes at 9600 baud give 1000 + 100*10000/9600 = 1104 ms with 8n1 and 1125 ms with 8e2; the max
+// with 1 keeps a zero baud rate from dividing by zero.
+qint64 PlazoVaciado(const QSerialPort& puerto, int baudios) {
+  return 1000 + puerto.bytesToWrite() * BitsPorCaracter(puerto) * 1000 / std::max(baudios, 1);
+}
+
+// Waits until the queued output has gone out, the time is up or the port fails. One
+// waitForBytesWritten may return with only part of the queue written, so it is repeated with the
+// time that remains.
+void VaciaSalida(QSerialPort& puerto, int baudios) {
+  const QDeadlineTimer limite(PlazoVaciado(puerto, baudios));
+  while (puerto.bytesToWrite() > 0 && !limite.hasExpired()) {
+    if (!puerto.waitForBytesWritten(static_cast<int>(limite.remainingTime())))
+      return;
+  }
+}
+
+}  // namespace
 
 // Returns false at the first setting that is out of range or refused by the port: baud 1 to
 // 4000000, parity n, e or o in either case, 5 to 8 data bits, and 1, 1.5 (or 1,5) or 2 stop bits;
@@ -54,6 +90,19 @@
   return puerto.setFlowControl(QSerialPort::NoFlowControl);
 }
 
+namespace {
+
+// Tells the registered receiver, if there is still one, that the line is lost. The registration is
+// emptied before the call, so repeated reports after a hang-up go nowhere, and a receiver that
+// reopens the port from inside the callback keeps its new registration.
+void AvisaPerdida(comm::ReceptorPuerto*& registrado, const std::string& motivo) {
+  comm::ReceptorPuerto* const receptor = std::exchange(registrado, nullptr);
+  if (receptor != nullptr)
+    receptor->AlPerderLinea(motivo);
+}
+
+}  // namespace
+
 PuertoQt::PuertoQt(QObject* padre) : QObject(padre) {
   connect(&puerto_, &QSerialPort::readyRead, this, &PuertoQt::AlLeer);
   connect(&puerto_, &QSerialPort::errorOccurred, this, &PuertoQt::AlFallar);
@@ -92,29 +141,31 @@
   puerto_.clear(QSerialPort::Input);
   puerto_.readAll();
   baudios_ = comm::LeeBaudios(ajustes.baudios);
+  // From here on the line is live. A lost line stays open, but without a receiver, until Cierra.
   receptor_ = &receptor;
 }
 
 void PuertoQt::Escribe(std::string_view bytes) {
-  if (!puerto_.isOpen())
+  // Without a receiver the line is lost: what is written to it goes nowhere.
+  if (!puerto_.isOpen() || receptor_ == nullptr)
     return;
   const QByteArray datos(bytes.data(), static_cast<qsizetype>(bytes.size()));
-  if (puerto_.write(datos) != datos.size() && receptor_ != nullptr) {
-    receptor_->AlPerderLinea(puerto_.errorString().toStdString());
-  }
+  if (puerto_.write(datos) != datos.size())
+    AvisaPerdida(receptor_, puerto_.errorString().toStdString());
 }
 
 void PuertoQt::Cierra() {
+  const bool perdida = receptor_ == nullptr;
   receptor_ = nullptr;
   if (!puerto_.isOpen())
     return;
-  // close() may drop what is still waiting to go out (an upload's final ">").
-  const qint64 pendientes = puerto_.bytesToWrite();
-  // One second plus the time for the queued bytes at 10 bits each: 100 bytes at 9600 baud give
-  // 1000 + 100*10000/9600 = 1104 ms; the max with 1 keeps a zero baud rate from dividing by zero.
-  const int plazo = static_cast<int>(1000 + pendientes * 10 * 1000 / std::max(baudios_, 1));
-  if (pendientes > 0)
-    puerto_.waitForBytesWritten(plazo);
+  // close() may drop what is still waiting to go out (an upload's final ">"), so a live line is
+  // drained first; on a lost one there is nothing to wait for.
+  if (perdida) {
+    puerto_.clear(QSerialPort::Output);
+  } else {
+    VaciaSalida(puerto_, baudios_);
+  }
   puerto_.close();
   puerto_.clearError();
 }
@@ -130,16 +181,8 @@
   if (error != QSerialPort::ReadError && error != QSerialPort::WriteError && error != QSerialPort::ResourceError) {
     return;
   }
-  if (receptor_ == nullptr)
-    return;
-  // The receiver is copied and cleared before the call, so repeated reports after a hang-up go
-  // nowhere, and a receiver that reopens the port from inside the callback keeps its new
-  // registration.
-  comm::ReceptorPuerto* receptor = receptor_;
-  const std::string motivo = puerto_.errorString().toStdString();
   // After a hang-up the port keeps reporting: once is enough.
-  receptor_ = nullptr;
-  receptor->AlPerderLinea(motivo);
+  AvisaPerdida(receptor_, puerto_.errorString().toStdString());
 }
 
 }  // namespace velorin::serie
